Sharpen the tests of revaluation with interest. The March 2001 test splits a month into three rate segments but uses the same index for February and March. The revaluation is therefore zero, and the test cannot tell which segment carries it or which capital earns the interest. The tests should cover divided months and years with a rising index. They should also confirm that the rows of a monthly or yearly run follow one another without gaps, add up to the results, and end on the same capital as a run without interest. Existing checks must stay.

The weakness shows most clearly in the test with two rate changes in one month. It stores index 100.0 for February 2001 and again for March 2001, so the coefficient is 1 and the revaluation of every segment is 0. Its checks pin the dates of the middle segment, from 4 to 19 March, but they say nothing about the revaluation. They could not say much either, because with equal indices any placement of the revaluation gives the same zeros.

Two rules stay unobserved because of this. The first is that a divided period puts its revaluation on its last segment, the one that reaches the end of the period. The second is that interest is earned on the capital as revalued at the start of the period, not at its end. An engine that broke either rule would still pass this test with the present figures.

Raising the March index to 110.0 is enough to make both rules visible. The coefficient becomes 1.100 and the month's revaluation becomes 100.00. The middle segment still has 15 days at 36.5 %, which is 1.00 a day on 1000.00, so its interest stays at 15.00. If the engine used the capital at the end of the month, that interest would be 15 times 1.10, or 16.50, and the existing interest checks would start to catch it.

With the new index, the expected revaluations of the three rows are 0, 0 and 100.00, and the final capital is 1000 + 100 + 15 = 1115.00. Under the present data the final capital would be 1015.00, whichever segment carried the revaluation. I change the data in place and do not copy the test, because every figure it already checks remains true and a second March test would only repeat the same dates.

The yearly option needs the same treatment, but there I add a separate test. A rising index changes the interest of every year after the first, so changing the data of an existing yearly test would probably force me to rewrite its expected amounts. The new test runs from 31 December 1989 to 31 December 1991 with indices 100, 110 and 121, and the legal rate goes from 5 % to 10 % on 16 December 1990.

Its figures can be worked out by hand. The year 1990 splits into 349 days at 5 % and 16 days at 10 %, both on 1000.00, which gives 47.81 and 4.38. Only the second segment carries the 100.00 of revaluation. The year 1991 then starts from 1100.00, earns 110.00 at 10 %, and is revalued by another 110.00, because 1.21 times 1000 is 1210.00. The total interest is 162.19 and the final capital is 1372.19.

I then repeat the same request with an imposed rate of 7 %. An imposed rate does not divide the year, so two rows remain and the 1990 row carries its whole revaluation itself. The interest is 70.00 on 1000.00 and 77.00 on 1100.00, or 147.00 in total, and the final capital is 1357.00. This shows that the revaluation does not depend on how the interest is divided.

The second gap concerns the comparison with a revaluation done in one step. The monthly test that revalues from the start date ends by comparing `CapitaleRivalutato()` with the literal 1011.0. That figure is right, but it is the author's arithmetic, not the engine's own result for a run without interest. If the two paths drifted apart, this check alone would not show it. I want the tests to run both paths on the same request.

The third gap is in how the rows fit together. In the yearly test, the closing checks pin the rate, the 181 days and the interest of 17.36 of the last row. Just there, nothing verifies that the rows join or that they add up to the results. Checks of this kind hold for every monthly or yearly run, so writing them out in each test would repeat the same loop with different names.

I therefore put them in one function beside `richiesta`, called `verificaRighe`. It walks the rows and expects each one to start on the date where the previous one ends, to count its days as the difference between its own dates, and to start from the capital that the earlier revaluations left. It then compares the sums with `Interesse()` and `Rivalutazione()`, and compares the last `Totali` with `CapitaleRivalutato()`. I deliberately do not check `Totali` on the intermediate rows there, because the worked figures of each test are a better place for them.

The same function makes the comparison with the run without interest. It copies the request through `setRichiesta`, switches the interest option to `kInteresseNonCalcolato`, and runs it on a second manager. I prefer a second manager to changing the option on the first one, because a new run would replace the rows and results that the test is still reading. The manager under test can then be passed as const.

That comparison is most useful where rounding matters, so I add a test that runs the same span by months and then by years. The indices are 100, 101, 101.04 and 101.08 from November 2000 to February 2001, with a zero rate. From the start date the coefficients are 1.010, 1.010 and 1.011, so both runs must end on 1011.00. Chaining the months would give 1010.00, and chaining the two years would give 1011.01, since 1.001 would multiply 1010.00.

A few edge cases come with these spans. The new spans start on the last day of a month or of a year, where a first period that ends on that same day has no days, and the row counts confirm that it writes no row. The yearly test that starts on 1 July 1999 covers the opposite case, a partial first year: 183 days at 2.5 % on 1000 give 12.53, and the three rows add up to 54.96. I pin those figures too, next to the ones for the last row.

`verificaRighe` uses a tolerance of 1e-9 for sums of doubles, because adding amounts such as 47.81 and 4.38 in binary need not give the exact nearest double. It starts with a fatal check that there are rows, so that the last row is never read from an empty list. It does not fit the options that revalue once and leave no rows, and its comment says that it serves monthly and yearly runs. The engine itself needs no change, since all these expectations describe what it should already do.

@@ -24,6 +24,39 @@
     m.setScadenza(scadenza);
     m.setRivalutazioneInteresse(modo);
     return m;
+}
+
+// What holds for the rows of any monthly or yearly run, whatever its rates and indices: they
+// follow one another without gaps, each starts from the capital the rows before it left revalued,
+// and they add up to the results. The revalued capital must also be the one a run without
+// interest reaches on the same request. To be called after an Elabora that succeeded.
+void verificaRighe(const BusinessRoulesManager& m)
+{
+    const DettaglioInteresse& d = m.rstInteresse();
+    ASSERT_FALSE(d.vuoto());
+    QDate inizio = m.Decorrenza();
+    double capitale = m.Capitale();
+    double interesse = 0;
+    for (int i = 0; i < d.RecordCount(); ++i) {
+        const RigaDettaglio& r = d[i];
+        EXPECT_EQ(r.Decorrenza, inizio) << i;
+        EXPECT_EQ(r.DiffGGDate, r.Decorrenza.daysTo(r.Scadenza)) << i;
+        EXPECT_NEAR(r.Capitale, capitale, 1e-9) << i;
+        inizio = r.Scadenza;
+        capitale += r.Rivalutazione;
+        interesse += r.Interesse;
+    }
+    EXPECT_EQ(inizio, m.Scadenza());
+    EXPECT_NEAR(interesse, m.Interesse(), 1e-9);
+    EXPECT_NEAR(capitale, m.Capitale() + m.Rivalutazione(), 1e-9);
+    EXPECT_NEAR(d[d.RecordCount() - 1].Totali, m.CapitaleRivalutato(), 1e-9);
+
+    // A second manager, so that the rows and results of the first stay as the test reads them.
+    BusinessRoulesManager unaVolta;
+    unaVolta.setRichiesta(m.Richiesta());
+    unaVolta.setRivalutazioneInteresse(kInteresseNonCalcolato);
+    ASSERT_TRUE(unaVolta.Elabora());
+    EXPECT_NEAR(capitale, unaVolta.CapitaleRivalutato(), 1e-9);
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
         EXPECT_DOUBLE_EQ(d[i].IndiceDecorrenza, 100.0) << i;
     }
     EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 1011.0);
+    verificaRighe(m);
 }
 
 TEST(RivalutazioneInteressi, AnnualeUnaRigaPerAnno)
@@ -161,6 +195,12 @@
     EXPECT_DOUBLE_EQ(d[2].Tasso, 3.5);
     EXPECT_EQ(d[2].DiffGGDate, 181);
     EXPECT_DOUBLE_EQ(d[2].Interesse, 17.36);
+    // The partial first year: 183 x 1000 x 2.5 / 36500 = 12.53.
+    EXPECT_EQ(d[0].DiffGGDate, 183);
+    EXPECT_DOUBLE_EQ(d[0].Interesse, 12.53);
+    // 12.53 + 25.07 + 17.36.
+    EXPECT_NEAR(m.Interesse(), 54.96, 1e-9);
+    verificaRighe(m);
 }
 
 TEST(RivalutazioneInteressi, CambioDiTassoDentroLAnnoEAnnoDi365Giorni)
@@ -210,6 +250,66 @@
     EXPECT_DOUBLE_EQ(m.Interesse(), 140.0);
 }
 
+TEST(RivalutazioneInteressi, AnnoDivisoRivalutatoSoloSullUltimoTratto)
+{
+    ArchivioTemporaneo a;
+    fixture::tassiLegali(a, {{QDate(1942, 4, 21), 5}, {QDate(1990, 12, 16), 10}});
+    // The index rises, so the row that carries a year's revaluation can be told from the others.
+    fixture::indice(a, 1989, 12, 100.0);
+    fixture::indice(a, 1990, 12, 110.0);
+    fixture::indice(a, 1991, 12, 121.0);
+    PresentatoreScript p;
+    BusinessRoulesManager m;
+    ASSERT_TRUE(richiesta(m, QDate(1989, 12, 31), QDate(1991, 12, 31), kInteresseAnnuale).Elabora());
+    const DettaglioInteresse& d = m.rstInteresse();
+    ASSERT_EQ(d.RecordCount(), 3);
+    // Both segments of 1990 earn on 1000: 349 days at 5 % and 16 at 10 %. 1991 earns 10 % on 1100.
+    const double capitali[] = {1000.0, 1000.0, 1100.0};
+    const double rivalutazioni[] = {0.0, 100.0, 110.0};
+    const double interessi[] = {47.81, 4.38, 110.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(d[i].Capitale, capitali[i]) << i;
+        EXPECT_DOUBLE_EQ(d[i].Rivalutazione, rivalutazioni[i]) << i;
+        EXPECT_DOUBLE_EQ(d[i].Interesse, interessi[i]) << i;
+    }
+    // 1000 + 210 + 162.19.
+    EXPECT_NEAR(m.CapitaleRivalutato(), 1372.19, 1e-9);
+    verificaRighe(m);
+
+    // Undivided under an imposed rate, 1990 carries its revaluation on its one row: 70.00 of
+    // interest on 1000, then 77.00 on 1100.
+    m.setValoreTassoImposto(7);
+    ASSERT_TRUE(m.Elabora());
+    ASSERT_EQ(m.rstInteresse().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(m.rstInteresse()[0].Rivalutazione, 100.0);
+    EXPECT_DOUBLE_EQ(m.Interesse(), 147.0);
+    EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 1357.0);
+    verificaRighe(m);
+}
+
+TEST(RivalutazioneInteressi, MensileEAnnualeArrivanoAllaStessaRivalutazione)
+{
+    ArchivioTemporaneo a;
+    fixture::tassiLegali(a, {{QDate(1942, 4, 21), 0}});
+    fixture::indice(a, 2000, 11, 100.0);
+    fixture::indice(a, 2000, 12, 101.0);
+    fixture::indice(a, 2001, 1, 101.04);
+    fixture::indice(a, 2001, 2, 101.08);
+    PresentatoreScript p;
+    BusinessRoulesManager m;
+    // 1.0108 -> 1.011 from the start date. Chained, the months would end on 1010.00 and the years
+    // (1.010, then 1.001) on 1011.01.
+    ASSERT_TRUE(richiesta(m, QDate(2000, 11, 30), QDate(2001, 2, 28), kInteresseMensile).Elabora());
+    EXPECT_EQ(m.rstInteresse().RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 1011.0);
+    verificaRighe(m);
+
+    ASSERT_TRUE(richiesta(m, QDate(2000, 11, 30), QDate(2001, 2, 28), kInteresseAnnuale).Elabora());
+    EXPECT_EQ(m.rstInteresse().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 1011.0);
+    verificaRighe(m);
+}
+
 TEST(RivalutazioneInteressi, DueCambiDiTassoNelloStessoMeseContanoOgniGiorno)
 {
     ArchivioTemporaneo a;
@@ -217,7 +317,8 @@
     // segment changes the interest by exactly 1.00.
     fixture::tassiLegali(a, {{QDate(1942, 4, 21), 0}, {QDate(2001, 3, 5), 36.5}, {QDate(2001, 3, 20), 0}});
     fixture::indice(a, 2001, 2, 100.0);
-    fixture::indice(a, 2001, 3, 100.0);
+    // March is revalued by 100.00, which must fall on one segment and earn nothing in March.
+    fixture::indice(a, 2001, 3, 110.0);
     PresentatoreScript p;
     BusinessRoulesManager m;
     ASSERT_TRUE(richiesta(m, QDate(2001, 2, 28), QDate(2001, 3, 31), kInteresseMensile).Elabora());
@@ -234,6 +335,13 @@
     // 19 - 4 gives the 15 days in force.
     EXPECT_EQ(d[1].Decorrenza, QDate(2001, 3, 4));
     EXPECT_EQ(d[1].Scadenza, QDate(2001, 3, 19));
+    // The last segment closes the month and carries its revaluation. The 15.00 of interest is on
+    // the 1000.00 of the month's start; on 1100.00 it would be 16.50.
+    EXPECT_DOUBLE_EQ(d[0].Rivalutazione, 0.0);
+    EXPECT_DOUBLE_EQ(d[1].Rivalutazione, 0.0);
+    EXPECT_DOUBLE_EQ(d[2].Rivalutazione, 100.0);
+    EXPECT_DOUBLE_EQ(m.CapitaleRivalutato(), 1115.0);
+    verificaRighe(m);
 }
 
 TEST(RivalutazioneInteressi, CapitaleTotalmenteRivalutatoSenzaRighe)
